Each line written while a run is current goes to that run's listeners, and some of those lines are written during frames that must not allocate. The listeners sit in separately allocated tree nodes, so delivering a line means chasing pointers from node to node. `LogCapture::Contains` is also wasteful: it searches every captured line even when the first one already matches.

Please make delivering a line and checking a capture cheaper. Listeners must still be called in the order they were added, and they must still be able to add or remove listeners, or write lines, while a line is being delivered. Ids and results stay as they are.

`Log::Write` is the path that matters here, because its own comment says that lines are written during frames that must not allocate. After counting the line, it walks `listeners`, a `std::map<int, Entry>` keyed by listener id. Every listener is therefore a separate heap node, and every step of the loop is a tree increment that follows pointers. The loop also compares `it->first` with `last` on each step, only to leave out listeners that were added while this line is being delivered.

The map gives more than this code needs. Ids come from `nextId++`, so a new listener always has the highest id and belongs at the end. Nothing is ever inserted in the middle. The code relies on three things: iteration in id order, lookup by id when a listener is removed, and entries that do not move while a listener is being called. A sequence that grows at its end provides the first, and a binary search over the ids provides the second.

The third requirement decides which sequence I can use. A plain `std::vector` looks like the obvious choice, but a listener may call `Log::AddListener` from inside its own call. If that makes the vector grow, the `std::function` that is currently executing gets moved and its old storage is freed under it. A `std::deque` does not have this problem, since `push_back` leaves references to the existing elements valid. It still stores its elements in blocks, so neighbouring listeners usually share memory.

I could keep a vector and put listeners added during a line into a second container until the line is done. That would change behaviour in a nested case. Suppose a listener adds another listener and then writes a line itself. Today the inner `Write` computes its own `last` from the updated `nextId`, so the new listener hears the inner line. With a holding area it would miss that line. With the deque, the inner call takes its own `count`, which already includes the new entry, so the result is the same as now.

There is one trap with the deque: `push_back` keeps references valid but invalidates iterators. The loop therefore has to go by index and fetch each entry through `s->listeners[i]`. The bound is the size at the start of the line. That is equivalent to the present id comparison, because no entry is erased while `writing` is above zero, and everything added later lands past `count`. Take listeners with ids 1, 2 and 3, where the first one adds a fourth during a line. Now `last` is 3 and the loop stops at id 4. Afterwards `count` is 3 and the loop stops before index 3. In both cases the fourth listener first hears the next line.

Removal keeps its two modes. With `writing` at zero the entry is erased at once. Otherwise it is only marked `removed`, and the outermost `Write` erases the marked entries when it finishes. This matters more with a deque than with a map, because erasing from a deque can shift other entries. Both erasures happen only when no line is being delivered, so no running listener gets moved. A listener that removes itself, or one that comes later in the order, is still handled by the `removed` check in the loop.

The lookup needs some care, because `std::lower_bound` returns the first entry whose id is not less than the one wanted, and that is not necessarily a match. If ids 1, 2 and 3 were handed out and 2 has already been removed, a search for 2 lands on 3. The `Find` helper therefore compares the id and returns `end()` when it differs. `RemoveListener` then returns without doing anything, just as it does today when `find` fails. Keeping the id inside `Entry`, next to the `removed` flag, lets the two small members sit together ahead of the function object.

`LogCapture::Contains` has a simpler problem. It is defined as `Count(text) > 0`, so it always searches the whole capture. With 1000 captured lines and a match in the first, it performs 1000 substring searches to answer a question that the first one settles. `std::any_of` with the same `find` test performs one. An empty capture still gives false, and an empty `text` still matches as soon as there is any line. A text that is absent costs the same as before. Some tests call `Contains` once per expected line, so there the saving repeats.

I do not want to overstate the gain in `Write`. With a single listener the difference is probably small, and when the line also goes to standard error, that output most likely dominates. The improvement is in quiet runs with several listeners. On allocation, adding a listener no longer needs a node of its own each time, and the walk itself still allocates nothing. Some standard libraries allocate a first block when a deque is constructed, but that happens once, when the run's `LogState` is made, not per line.

The tests should pin down behaviour rather than speed. The important case is a listener that, during one line, removes itself, removes a later listener and adds a new one. The later listener must not hear that line, and the new one must start with the next. I would also cover a listener that adds many others during its own call and then uses its captured state, since that would expose entries being moved. Two more cases are worth having: the nested write after an addition, and removing an id that is already gone while higher ids remain.

@@ -1,7 +1,8 @@
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <deque>
 
 #include "engine/core/RunState.h"
 
@@ -10,15 +11,25 @@
 // Each run has its own listeners and its own quiet switch.
 struct LogState {
   struct Entry {
+    int id = 0;
+    bool removed = false;  // removed while a line was being written; erased once it is done
     Log::Listener fn;
-    bool removed = false;  // removed while a line was being written; erased once it is done
   };
   bool quiet = false;
   int nextId = 1;
   long lines = 0;
   int writing = 0;  // lines being written (a listener may write one itself)
   bool pendingRemoval = false;
-  std::map<int, Entry> listeners;
+  // In the order of their ids, as each new listener goes to the end. A deque rather than a vector:
+  // growing at the end leaves the other entries where they are, even one whose fn is running.
+  std::deque<Entry> listeners;
+
+  /// The entry with this id, or listeners.end().
+  std::deque<Entry>::iterator Find(int id) {
+    auto it = std::lower_bound(listeners.begin(), listeners.end(), id,
+                               [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    return it != listeners.end() && it->id == id ? it : listeners.end();
+  }
 };
 LogState& State() { return RunLocal<LogState>(); }
 }  // namespace
@@ -34,14 +45,17 @@
   if (!s) return;
   ++s->lines;
   // No copy of the listeners per line (lines are written during frames that must not allocate):
-  // the map's nodes stay put while listeners are added, and removal waits until no line is being
-  // written. A listener added by a listener hears the next line, not this one.
-  const int last = s->nextId - 1;
+  // the deque's entries stay put while listeners are added at its end, and removal waits until no
+  // line is being written. Adding does invalidate iterators, so the walk goes by index. A listener
+  // added by a listener lies past `count`: it hears the next line, not this one.
+  const size_t count = s->listeners.size();
   ++s->writing;
-  for (auto it = s->listeners.begin(); it != s->listeners.end() && it->first <= last; ++it)
-    if (!it->second.removed) it->second.fn(level, text);
+  for (size_t i = 0; i < count; ++i) {
+    const LogState::Entry& entry = s->listeners[i];
+    if (!entry.removed) entry.fn(level, text);
+  }
   if (--s->writing == 0 && s->pendingRemoval) {
-    std::erase_if(s->listeners, [](const auto& entry) { return entry.second.removed; });
+    std::erase_if(s->listeners, [](const LogState::Entry& entry) { return entry.removed; });
     s->pendingRemoval = false;
   }
 }
@@ -56,7 +70,7 @@
 int Log::AddListener(Listener listener) {
   LogState& s = State();
   const int id = s.nextId++;
-  s.listeners[id] = LogState::Entry{std::move(listener)};
+  s.listeners.push_back(LogState::Entry{id, false, std::move(listener)});
   return id;
 }
 
@@ -64,12 +78,12 @@
   RunState* run = RunState::TryCurrent();
   if (!run) return;
   LogState& s = run->Local<LogState>();
-  auto it = s.listeners.find(id);
+  auto it = s.Find(id);
   if (it == s.listeners.end()) return;
   if (s.writing == 0) {
     s.listeners.erase(it);
   } else {
-    it->second.removed = true;
+    it->removed = true;
     s.pendingRemoval = true;
   }
 }
@@ -86,7 +100,11 @@
   Log::SetQuiet(wasQuiet_);
 }
 
-bool LogCapture::Contains(const std::string& text) const { return Count(text) > 0; }
+bool LogCapture::Contains(const std::string& text) const {
+  // Stops at the first line that matches, where Count has to search them all.
+  return std::any_of(lines_.begin(), lines_.end(),
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
 
 size_t LogCapture::Count(const std::string& text) const {
   size_t n = 0;
